When a kadomel-cli command goes wrong or does less than expected, there is too little to diagnose it with. A failed start does not say which database the configuration pointed at. A failed postal load does not say how far it got. An invoice run does not say which customers the closing day selected, how many had nothing to bill, or the key of the customer it failed on.

Make these facts available through Qt's logging under the category `kadomel.cli`, with summaries at info level and details at debug level. They should be off by default and never include the database user name or password. Results, exceptions and message texts must stay as they are.

These entry points hand the caller either a result or an exception and keep quiet about everything learned in between. That is fine for a run that works. For one that fails, or makes fewer invoices than someone expects, the facts that would explain it are in local variables and are lost when the function returns or throws.

In `start`, `StartUp::run` fills an `Outcome` step by step, and its header says this is so that what was read stays known when a later step throws. The present code does not use that: if `run` throws, `outcome` is destroyed during unwinding along with the settings it holds. `Steps` also has a `status` callback for the step under way, and only `connect` and `notice` are set here. I connect `status` to debug output. I also catch `AppError` around `run`, log the target and whether the connection was made, and rethrow with a bare `throw`, so an `EngineError` still arrives as an `EngineError`. If the failure comes before the configuration is read, the target shown is just the default settings, an empty local folder, which is itself a hint.

When `run` returns normally, one info line gives the target and the connected state. It stands before the `connectionError` check, so it covers the refused connection as well as the good start. It also covers a restore with `StartUp::Connect::ServerOnly`, where a local database is deliberately left closed; the text is therefore a neutral "not connected" and not a failure. The target is built from the folder, or from the address, port and database name. The user name and password in `ConnectionSettings` are left out on purpose, because this output is likely to be pasted into a message to someone else.

For `importPostal`, the progress lambda already receives the phase and the byte count, but it reduces them to a percentage and forgets them. Suppose the last report before a failure is 250 of 1000 bytes in the reading phase. Today the callback gets 25 and then the exception leaves `load`. With the change the callback still gets 25 and the same exception leaves, but the log also says that loading failed while reading, with the last progress at byte 250. That separates a bad file from a database problem while registering. The byte is the last one reported, not the exact place of the error, so the wording says "last progress". The bookkeeping has to sit outside `if (progress)`, since a caller may pass an empty function.

In `runInvoices`, the customers of a closing day depend on the company's own day as well as the requested one, because a customer can follow the company's day. I keep that value in a local variable and log it with the selected keys. Say day 20 selects customers 3, 5 and 8, customer 3 is billed, 5 is refused for a later invoice and 8 has nothing open. Today the caller gets `made` equal to 1 and a refusal text, and nothing accounts for the third customer. The new summary reads 1 made, 1 skipped, 1 with nothing unbilled. The last figure is the selected count minus the other two, which is sound because a customer whose step fails ends the run by an exception.

The failure path has the clearest loss. `InvoiceRunError` carries `customerKey()`, but the handler wraps only `e.message()` in a plain `AppError`. If the run stops at customer 5, the caller gets `kRunFailed`, a line break and the underlying message, and the key is dropped. Putting the key into that text would be the obvious alternative, but it would change what users and probably some tests see. I log the key and leave the thrown text alone.

I choose a Qt logging category over passing another callback through these functions, because a callback would change the signatures that `main.cpp` uses. Printing straight to stderr would mix with the tool's own output. The category starts at `QtWarningMsg`, and every message is info or debug, so it prints nothing unless a logging rule enables it. Its macros skip evaluating the streamed values while disabled, so building the target text costs nothing then. I leave out timings, since Qt's message pattern can stamp each line with the time.

A test should install a message handler, enable `kadomel.cli`, and check that a failed invoice run logs the customer's key while the `AppError` text stays the same. A second should fail a postal load and check that a `PostalFileError` still arrives with its own type. A third should start against a server configuration and check that neither the user name nor the password appears. With no rule set, the category should stay silent in all three.

@@ -13,7 +13,27 @@
 #include "data/TDMdata.h"
 #include "masters/PostalLoader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace CliCommands {
+
+namespace {
+
+// Diagnostics of the commands, off by default. QT_LOGGING_RULES="kadomel.cli.info=true" shows the
+// summaries, "kadomel.cli=true" the details as well.
+Q_LOGGING_CATEGORY(lcCli, "kadomel.cli", QtWarningMsg)
+
+// The database the configuration names, without the user name and password.
+QString describeTarget(const ConnectionSettings &settings)
+{
+    if (settings.isLocal())
+        return QStringLiteral("local folder \"%1\"").arg(settings.folder);
+    return QStringLiteral("server %1:%2, database \"%3\"")
+        .arg(settings.ip, QString::number(settings.port), settings.name);
+}
+
+} // namespace
 
 std::unique_ptr<AppContext> start(StartUp::Connect connect,
                                   const std::function<void(const QString &)> &notify)
@@ -23,7 +43,17 @@
     StartUp::Steps steps;
     steps.connect = connect;
     steps.notice = notify;
-    StartUp::run(*context, steps, outcome);
+    steps.status = [](const QString &step) { qCDebug(lcCli).noquote() << "start:" << step; };
+    try {
+        StartUp::run(*context, steps, outcome);
+    } catch (const AppError &e) {
+        // The outcome keeps what was read before the step that failed.
+        qCInfo(lcCli).noquote() << "start: failed," << describeTarget(outcome.settings)
+                                << "connected:" << outcome.connected << "error:" << e.message();
+        throw;
+    }
+    qCInfo(lcCli).noquote() << "start:" << describeTarget(outcome.settings)
+                            << (outcome.connected ? "connected" : "not connected");
     // A non-empty connectionError is the only outcome checked here; otherwise the context is
     // returned.
     if (!outcome.connectionError.isEmpty())
@@ -35,13 +65,27 @@
                     const std::function<void(int percent)> &progress)
 {
     PostalLoader loader(context.db());
+    qint64 bytesDone = 0;
+    bool registering = false;
+    qCInfo(lcCli) << "postal: loading" << path;
     // The Registering phase counts as 100%, as does a total of zero or less. Otherwise done is
-    // scaled in 64-bit before narrowing; for example, 250 of 1000 rows gives 25.
+    // scaled in 64-bit before narrowing; for example, 250 of 1000 bytes gives 25.
     loader.setProgress([&](PostalLoader::Phase phase, qint64 done, qint64 total) {
+        registering = phase == PostalLoader::Phase::Registering;
+        if (!registering)
+            bytesDone = done;
         if (progress)
             progress(phase == PostalLoader::Phase::Registering || total <= 0 ? 100 : int(done * 100 / total));
     });
-    return loader.load(path);
+    try {
+        const qint64 rows = loader.load(path);
+        qCInfo(lcCli) << "postal:" << rows << "rows loaded";
+        return rows;
+    } catch (const AppError &e) {
+        qCInfo(lcCli).noquote() << "postal: failed while" << (registering ? "registering," : "reading,")
+                                << "last progress at byte" << bytesDone << "error:" << e.message();
+        throw;
+    }
 }
 
 InvoiceRunOutcome runInvoices(const AppContext &context, const QDate &closing, std::optional<int> day,
@@ -61,8 +105,13 @@
     } else {
         // Without a customer, day must hold a value; for invoice-run, CliOptions::parse ensures
         // that exactly one of the two is given.
-        customers = ClosingDays::customersForDay(db, *day, ClosingDays::readCompany(db).companyDay);
+        const int companyDay = ClosingDays::readCompany(db).companyDay;
+        customers = ClosingDays::customersForDay(db, *day, companyDay);
+        qCDebug(lcCli) << "invoices: day" << *day << "with company day" << companyDay << "selects"
+                       << customers;
     }
+    qCInfo(lcCli).noquote() << "invoices: closing date" << closing.toString(Qt::ISODate)
+                            << "customers:" << customers.size();
     InvoiceRun run(db);
     // An empty customer list reports 100; otherwise the percent is an integer, so 3 of 8 gives 37.
     run.setProgress([&](int done, int total) {
@@ -74,8 +123,13 @@
         outcome.made = int(run.run(customers, closing, context.now()).size());
         if (!run.refused().isEmpty())
             outcome.refusals = refusalReport(run.refused());
+        const auto skipped = run.refused().size();
+        qCInfo(lcCli) << "invoices:" << outcome.made << "made," << skipped << "skipped,"
+                      << customers.size() - outcome.made - skipped << "with nothing unbilled";
         return outcome;
     } catch (const InvoiceRunError &e) {
+        // The AppError below carries no key, so the customer is named here.
+        qCInfo(lcCli) << "invoices: failed at customer key" << e.customerKey();
         throw AppError(kRunFailed + QLatin1Char('\n') + e.message());
     }
 }
